Reading a file with /seek and a negative offset quietly ignores the offset. `read/seek %app.log -100` hands back the file from its first byte, as if /seek had not been given. Make a negative seek on a file read count back from the end, so that the last bytes of a long file can be read without asking for its size first. An offset reaching back past the start should read from the start, and /part should limit what follows the new position. Sources that report no size should behave the same way. Writing with a negative seek should stay as it is.

`offset_of` answers -1 when there is no cell, and it passes a negative integer! straight through. A seek of -1 is therefore the same value as no seek at all. In `read_file` both branches act on the seek only under `seek >= 0`, so any other negative offset is skipped just as silently. Nothing raises an error, and the caller gets content from the wrong end of the file.

Take a ten-byte file holding `0123456789`. With a seek of -3 the present lines skip the positioning and leave `size` at 10, so the whole file comes back. Under the new lines the start is 10 - 3 = 7, `files::seek` goes to 7, `size` becomes 3 and the answer is `789`. With a seek of -4 and a part of 2, the present lines give `01` and the new ones give `67`, because the part is applied to what remains after positioning.

The first thing needed is a value for "not given" that no cell can produce. I use `INT64_MIN` under the name `kNotGiven`. An integer! cell holds a 32-bit value, and the float! branch accepts only magnitudes below 9.0e18, which stops short of `INT64_MIN`. A separate flag beside each offset would also work, but it would widen the signature of `read_file` for something one reserved value already expresses. A negative part still means no limit, since the tests on `part` in `read_file` look only at whether it is zero or positive, and the new value is negative too.

The arithmetic goes into one small helper, `start_of`, because the sized branch and the branch for sources without a size must agree on it. A non-negative seek comes back unchanged, so a seek at or past the end still gives the empty answer of the asked kind. A negative seek is added to the size, and one that reaches back to the start or beyond gives 0. A seek of -50 on the ten-byte file therefore reads all ten bytes, which is what somebody asking for the last fifty bytes of a short log wants.

The branch for a reported size of 0 needs more care. It computes `want`, the number of bytes after which reading may stop, from the seek and the part. With a seek of -4 and a part of 2 that is 2 today, so only the first two bytes are fetched and the end is never reached. When counting from the end, `want` has to be -1 so that the source is read through. `read_stream` also gives up somewhat past `kMaxSeriesBytes`, and at that point the last byte held need not be the last byte of the source. In that case I raise script/size-limit instead of returning bytes from the middle as though they were the tail.

For a sized file the effect on large files is useful. The size check runs after the seek has been subtracted, so a file too large for a series now yields its last 100 bytes with a seek of -100. Today the same call keeps the full size and ends in script/size-limit. A text read that starts inside a multi-byte character probably still fails as invalid UTF-8, just as a positive seek to the same byte would. I leave that alone, because the offset is in bytes and a /binary read is available.

`write` gets its offset from `offset_of` as well. Its open mode tests `offset >= 0`, so both an absent and a negative seek keep leaving out `files::kSeek`. Counting back there would decide which existing bytes are overwritten, which is a different question from reading a tail, so I only state the rule in a comment beside the mode.

Tests should pin seeks of -1, -3 and -50 on a ten-byte file, -4 with a part of 2, and a seek of 0, which must still read everything. The -1 case matters most, since it is the value that used to mean "absent". The same cases should run against a source that reports no size, such as a pipe, with the part included so that an early stop would show up. One check that a read without /seek is unchanged completes the set.

@@ -231,10 +231,15 @@
 
 // ---- Reading ---------------------------------------------------------------
 
+// The offset of a refinement that was not given: negative, but a value
+// that no cell accepted by offset_of can hold.
+constexpr int64_t kNotGiven = INT64_MIN;
+
 // An offset given to /part or /seek: an integer!, or a whole float! for
-// offsets beyond 2 GiB. Anything else raises script/invalid-refine-arg.
+// offsets beyond 2 GiB; kNotGiven without a cell. Anything else raises
+// script/invalid-refine-arg.
 int64_t offset_of(const Cell* cell, const Cell& refinement) {
-  if (!cell) return -1;
+  if (!cell) return kNotGiven;
   if (has_type(*cell, T_integer)) return static_cast<int32_t>(cell->data2);
   if (has_type(*cell, T_float_)) {
     double d = cell_float(*cell);
@@ -264,8 +269,16 @@
   return true;
 }
 
-// The content of the file at [path]; null when it cannot be opened or
-// read. [part] and [seek] are -1 when not given.
+// Where a read with a given [seek] starts in a source of [size] bytes: a
+// negative seek counts back from the end, at most to the start.
+int64_t start_of(int64_t seek, int64_t size) {
+  if (seek >= 0) return seek;
+  return seek > -size ? size + seek : 0;
+}
+
+// The content of [file]; null when it cannot be opened or read. [part]
+// and [seek] are kNotGiven when not given; any negative part sets no
+// limit, a negative seek counts back from the end.
 Cell* read_file(const Cell& file, int64_t part, int64_t seek, bool binary, bool lines) {
   std::string path = os_path(file);
   OpenFile f(files::open(path.c_str(), files::kRead));
@@ -277,14 +290,19 @@
     // No size known: the bytes are read once, then cut as a sized file
     // would be.
     std::vector<uint8_t> bytes;
-    int64_t want = part >= 0 ? (seek > 0 ? seek : 0) + part : -1;
+    // Counting back from the end takes all of them, whatever the part.
+    bool from_end = seek < 0 && seek != kNotGiven;
+    int64_t want = part >= 0 && !from_end ? (seek > 0 ? seek : 0) + part : -1;
     if (!read_stream(f.h, want, bytes)) return nullptr;
     size_t n = bytes.size();
     if (n == 0) return push_empty_plain(binary);
     size_t from = 0;
-    if (seek >= 0) {
-      if (static_cast<uint64_t>(seek) >= n) return push_empty_kind(binary, lines);
-      from = static_cast<size_t>(seek);
+    if (seek != kNotGiven) {
+      // Past the limit the reading may have stopped before the real end.
+      if (from_end && static_cast<int64_t>(n) > kMaxSeriesBytes) fire(Err::script_size_limit, file);
+      int64_t at = start_of(seek, static_cast<int64_t>(n));
+      if (static_cast<uint64_t>(at) >= n) return push_empty_kind(binary, lines);
+      from = static_cast<size_t>(at);
       n -= from;
     }
     if (part == 0) return push_empty_plain(binary);
@@ -294,10 +312,11 @@
     return lines ? push_lines(bytes.data() + from, n) : push_text(bytes.data() + from, n);
   }
 
-  if (seek >= 0) {
-    if (seek >= size) return push_empty_kind(binary, lines);
-    if (!files::seek(f.h, seek)) return nullptr;
-    size -= seek;
+  if (seek != kNotGiven) {
+    int64_t from = start_of(seek, size);
+    if (from >= size) return push_empty_kind(binary, lines);
+    if (!files::seek(f.h, from)) return nullptr;
+    size -= from;
   }
   if (part == 0) return push_empty_plain(binary);
   if (part > 0 && part < size) size = part;
@@ -460,6 +479,7 @@
   files::Handle h;
   if (destination) {
     std::string path = os_path(*destination);
+    // Only reads count back from the end: a negative offset is no seek here.
     int mode = files::kWrite | (append ? files::kAppend : 0) | (offset >= 0 ? files::kSeek : 0);
     h = files::open(path.c_str(), mode);
   } else {
